apply_item_to_clipboard() does too much in one body. Starting the data from text and extra formats, choosing between original files and the snapshot, deciding what the self-copy guard registers, and retrying a bare picture are all interleaved. The file choice is nested several levels deep and reports through variables declared far above it. apply_item_to_primary() repeats the text-and-formats start by hand. Rewrite this so that each of these decisions can be read and changed by itself, and the common start exists once. Callers must notice nothing: same formats, same order of steps, same results.

apply_item_to_clipboard() currently makes four decisions in a single body. It starts the QMimeData from the item's text and extra formats, finds the files of a "filepath" item, works out the payload for the guard, and tries a bare picture when the clipboard ends up without an image. None of these is difficult alone. The difficulty is that each one shares locals with the others, so changing one means reading all of them.

The file branch is the worst part. It calls existing_paths_from_text(), then tests whether the list is empty and the blob is not, and then tests whether temp_root is empty. The result leaves the branch through two variables: paths, which is local to it, and restored_folder, which is declared above the type checks and read again only after the write. The rule that a folder named by the caller is not noted is expressed only by an assignment that does not happen, which is why it needs a comment.

The start of the data is also written twice. apply_item_to_primary() makes a QMimeData, sets the text and calls add_formats(), and apply_item_to_clipboard() does the same with a check for empty text. If one of them gained a step, the other would miss it without any complaint from the compiler. Both methods serve the same stored item, so a single definition of that start is what I want.

I therefore move each decision into a small function in the unnamed namespace, next to add_formats(). text_data() builds the common start, files_to_offer() picks the files, guard_payload() decides what is registered, and offer_bare_image() makes the second try. The method keeps the type checks, the image decoding and the order of the steps, because that order is the part that belongs to it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and that would spread an internal matter into the header that every caller includes. Free functions avoid this. Three of them need no state of the writer, apart from the RestoredSnapshots reference that files_to_offer() receives. offer_bare_image() takes the writer itself and uses only write(), which is public, plus the clipboard for has_image().

For the result of files_to_offer() I reuse RestoredSnapshots::Restored instead of inventing another struct. It already has the two fields needed here, folder and roots. For original files, folder is empty and roots holds the paths. For a snapshot restored with an empty temp_root, the value of restore() is returned as it is. For a snapshot restored into temp_root, folder is empty again, so the rule about folders named by the caller becomes a visible value rather than a missing assignment.

Take a "filepath" item whose text is "/a" and "/b" on two lines, where "/b" is gone, with a usable snapshot and an empty temp_root. Today existing_paths_from_text() gives an empty list, the nested branch calls restore() with "quarlo-stack-", and both paths and restored_folder are filled. With the new lines, the early return in files_to_offer() does not apply, the same restore() call is made, and the caller takes files.roots and files.folder. The same URLs are offered and the same folder is noted.

With the same item and a temp_root of "/t", the present code calls restore_into() and leaves restored_folder empty. The new function returns an empty folder with the roots of restore_into(), so note_on_clipboard() is still not reached. If the blob is empty as well, the early return hands back the empty list, and the method returns false before writing, as it does today. The same false results when a restore yields no roots, even if a folder name came with it.

The early return inverts a condition, so I check it carefully. The present code restores when paths is empty and the blob is not. The new code returns at once when paths is not empty or the blob is empty, which is exactly the negation. Every remaining case goes on to one of the two restore calls, and the choice between them still depends only on temp_root being empty.

The payload rule keeps its odd corner. A "link" or "text" item with the text "abc" registers the bytes "abc", and an item of any other type registers none, even when it carries text. guard_payload() returns nullopt when the type is not textual or the text is empty, and otherwise the UTF-8 bytes. An image item with the caption "abc" therefore still gives nullopt. An item without a type is also unaffected, because the type is set to "text" before the helper is called.

For text_data() the only difference between the two callers is the check for empty text. apply_item_to_primary() returns false for empty text before it builds anything, so the check inside the helper is always passed there. In apply_item_to_clipboard() the check does the same work as before, since an image may come without text. The text is still set before add_formats() runs. Building the data a few lines later than now changes nothing, because the lines it moves past only read the record.

The end of the method becomes one expression: true for anything that is not an image, true when has_image() already says so, and otherwise the answer of offer_bare_image(). Short-circuit evaluation matters here, because a second write must happen only when the first left no image. The helper keeps the "-image" suffix on the reason, passes no payload, and ignores the value of write() in favour of has_image(), as the present lines do.

Exceptions need a thought too, since restore() and restore_into() may throw, and the method promises never to do so. The new functions catch nothing themselves, and apply_item_to_clipboard() calls them all inside its existing try block, so a damaged snapshot still ends in the warning and a false result. The note also stays after the write, as its comment demands, because only finding the folder moves and not noting it.

Since nothing should change for callers, the existing tests ought to hold as they are. The branches most worth pinning down are the quiet ones. With a temp_root given, the restored files are offered but no folder is noted as being on the clipboard. With one of several paths missing, every offered file comes from the snapshot. An item with text but a type other than "link" or "text" is written without a registered payload. An image item whose first write succeeds but leaves the clipboard without an image causes exactly one further write, holding only the picture.

@@ -51,6 +51,50 @@
     }
 }
 
+// What every item starts from, whatever its type: its text, if any, and its extra formats.
+std::unique_ptr<QMimeData> text_data(const QString& text, const QList<Record>& formats) {
+    auto data = std::make_unique<QMimeData>();
+    if (!text.isEmpty())
+        data->setText(text);
+    add_formats(*data, formats);
+    return data;
+}
+
+// The files a file item offers, in `roots`; empty when there are none. `folder` is set only for
+// files restored into a folder of RestoredSnapshots::restore(), to be noted after the write.
+RestoredSnapshots::Restored files_to_offer(const QString& text, const QByteArray& blob,
+                                           const QString& temp_root,
+                                           RestoredSnapshots& snapshots) {
+    // One missing path empties the list: with two of three files left, all three come from the
+    // snapshot.
+    const QStringList paths = existing_paths_from_text(text);
+    if (!paths.isEmpty() || blob.isEmpty())
+        return {QString(), paths};
+    if (temp_root.isEmpty())
+        return snapshots.restore(blob, QStringLiteral("quarlo-stack-"));
+    // `folder` stays empty here, so a folder the caller named is not noted.
+    return {QString(), snapshots.restore_into(blob, temp_root)};
+}
+
+// What the guard registers for an item: a link or text "abc" gives the bytes "abc"; images, file
+// paths and other types give none, even with text set.
+std::optional<QByteArray> guard_payload(const QString& type, const QString& text) {
+    const bool textual = type == QStringLiteral("link") || type == QStringLiteral("text");
+    if (!textual || text.isEmpty())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+// The second try for an image the clipboard did not take: the bare picture without text, HTML or
+// encoded forms. has_image() decides the result, not the value write() returns.
+bool offer_bare_image(PayloadWriter& writer, const ClipboardAccess& clipboard,
+                      const QImage& image, const QString& reason) {
+    auto retry = std::make_unique<QMimeData>();
+    retry->setImageData(image);
+    writer.write(std::move(retry), reason + QStringLiteral("-image"), std::nullopt);
+    return clipboard.has_image();
+}
+
 }  // namespace
 
 void add_image_formats(QMimeData& data, const QImage& image) {
@@ -100,24 +144,18 @@
     const QString text = record::text_or_empty(item.value(record::CONTENT_TEXT));
     if (text.isEmpty())
         return false;
-    auto data = std::make_unique<QMimeData>();
-    data->setText(text);
-    add_formats(*data, formats);
-    return clipboard_.write_primary(std::move(data));
+    return clipboard_.write_primary(text_data(text, formats));
 }
 
 bool PayloadWriter::apply_item_to_clipboard(const Record& item, const QList<Record>& formats,
                                             const QString& reason, const QString& temp_root) {
     try {
-        auto data = std::make_unique<QMimeData>();
         QString type = record::text_or_empty(item.value(record::CONTENT_TYPE));
         if (type.isEmpty())
             type = QStringLiteral("text");
         const QString text = record::text_or_empty(item.value(record::CONTENT_TEXT));
         const QByteArray blob = item.value(record::CONTENT_BLOB).toByteArray();
-        if (!text.isEmpty())
-            data->setText(text);
-        add_formats(*data, formats);
+        std::unique_ptr<QMimeData> data = text_data(text, formats);
 
         QImage image;
         QString restored_folder;
@@ -130,47 +168,24 @@
             image = image.convertToFormat(QImage::Format_ARGB32);
             add_image_formats(*data, image);
         } else if (type == QStringLiteral("filepath")) {
-            // One missing path empties the list: with two of three files left, all three come from
-            // the snapshot.
-            QStringList paths = existing_paths_from_text(text);
-            if (paths.isEmpty() && !blob.isEmpty()) {
-                if (temp_root.isEmpty()) {
-                    const RestoredSnapshots::Restored restored =
-                        restored_.restore(blob, QStringLiteral("quarlo-stack-"));
-                    paths = restored.roots;
-                    restored_folder = restored.folder;
-                } else {
-                    // restored_folder stays empty here, so a folder the caller named is not noted
-                    // below.
-                    paths = restored_.restore_into(blob, temp_root);
-                }
-            }
-            if (paths.isEmpty())
+            const RestoredSnapshots::Restored files =
+                files_to_offer(text, blob, temp_root, restored_);
+            if (files.roots.isEmpty())
                 return false;
-            add_file_formats(*data, paths);
+            add_file_formats(*data, files.roots);
+            restored_folder = files.folder;
         } else if (text.isEmpty()) {
             return false;
         }
 
-        // A link or text "abc" registers the bytes "abc"; images, file paths and other types
-        // register none, even with text set.
-        const bool textual = type == QStringLiteral("link") || type == QStringLiteral("text");
-        const std::optional<QByteArray> payload =
-            textual && !text.isEmpty() ? std::optional<QByteArray>(text.toUtf8()) : std::nullopt;
-        if (!write(std::move(data), reason, payload))
+        if (!write(std::move(data), reason, guard_payload(type, text)))
             return false;
         // Noted only after the write, since the note stores the clipboard's change number and an
         // earlier one would be out of date.
         if (!restored_folder.isEmpty())
             restored_.note_on_clipboard(restored_folder);
-        if (type != QStringLiteral("image") || clipboard_.has_image())
-            return true;
-        // The second try offers the bare picture without text, HTML or encoded forms; has_image()
-        // decides the result, not the value write() returns.
-        auto retry = std::make_unique<QMimeData>();
-        retry->setImageData(image);
-        write(std::move(retry), reason + QStringLiteral("-image"), std::nullopt);
-        return clipboard_.has_image();
+        return type != QStringLiteral("image") || clipboard_.has_image() ||
+               offer_bare_image(*this, clipboard_, image, reason);
     } catch (const std::exception& e) {
         qCWarning(lcPayload, "Clipboard payload apply failed: %s", e.what());
         return false;
